WrapRulesText is meant to keep each line of a rules file within kRulesLineLimit, but two things are left out of its count. The "%" that ends a line broken between words is not counted, and neither is the "###" in front of a description, so such lines can come out longer than 507 characters. Please make wrapping take both into account, so that a line only passes the limit when it holds a single word too long to fit. Some long lines will then break a word earlier than today. Text that already fits should be written exactly as it is now.

WrapRulesText walks through the text word by word, where a word includes the blank after it, and starts a new line when column + length would pass kRulesLineLimit. That sum covers only the text itself. When the break comes, the code appends "%" to whatever is already on the line, and that character was never counted. A line whose text fills the limit exactly therefore ends up one character over it.

The line feed case shows that the "%" is supposed to count. There the length gets an extra 1, with the comment that a line feed becomes "%". Only the break between two words misses this, so I treat it as an oversight and not as a second, looser limit.

Descriptions have a larger version of the same problem. WriteRulesLines calls WrapRulesText on the description alone and puts "###" in front of the result afterwards. The wrapping starts at column 0 although three characters will precede the text, and the early return for short text ignores them too. A first description line can thus run over by three characters, or by four when it also ends in "%".

Take a text of 40 words, each of 12 letters and a blank, which is 520 characters. At present 39 words fit because they make exactly 507, and the "%" brings the first line to 508. With the "%" counted, the 39th word would need 494 + 13 + 1 = 508, so the line breaks after 38 words and is 495 characters long. The remaining two words go on the second line.

Now take a description of 101 four-letter words, each followed by a blank, and a final one-letter word, 506 characters in all. Today the early return accepts it and the written line has 509 characters. With the marker counted, the total of 509 is over the limit and the text is wrapped. The 101st word would need 503 + 5 + 1, so the first line ends after 100 words and has 504 characters including "###" and "%". The second line holds the last two words.

The wrapping loop needs to know what already stands on the first line. I could wrap descriptions to a smaller limit, but that would shorten every continuation line as well, and those carry no marker. Passing the marker into the description text before wrapping is tempting, but then it becomes part of the first word. I prefer a helper in the anonymous namespace, WrapAfter, which takes a prefix, puts it in the output and starts the column at its size. WrapRulesText keeps its signature and calls the helper with an empty prefix.

The prefix makes the existing guard wrong. The condition column > 0 protects an over-long word from being pushed to a new line for nothing, but with "###" in place the column is already 3 before any word is written. A description that starts with a 506-letter word would then give a first line of just "###%". I replace the guard with a flag, lineHasWord, that is set once a word is placed and cleared after a line feed. That first word stays next to its marker and the line runs over, which is the treatment over-long words already get.

The reserved character must not be applied to the last word of the text, because nothing follows it and no "%" is written. I therefore add 1 only while end is before text.size(), which also covers the line feed case without special treatment. The reservation stays out of column, since a "%" is written only if the line really breaks there. For text without a line feed that fits as a whole, every word passes this test, so the early return and the loop agree on the result.

The callers need no change. The command-line tool and the rules file code receive lines through the callback, and the tests still get "short" back unchanged and "x%\ny" for "x\ny". What they can notice is that some long statements and descriptions break a word earlier, and that a description of 505 to 507 characters may now take two lines. The reader probably joins "%" lines after "###" the way it does for statements, since longer descriptions are already wrapped like that, but I want a round trip to confirm it. The label counter still goes up by one per description, however many lines it takes.

Tests should pin the two examples above with their exact line lengths, because they sit right at the boundary. A third case should use a description that begins with a word longer than the limit and check that the marker and the word share a line. It is also worth checking a text of exactly 507 characters with no line feed, which must come back without any "%".

@@ -1,7 +1,9 @@
 /*
  * Writes statements back as rules-file lines. Each statement's text loses the "\r\n" joins the
- * reader puts in, is wrapped by WrapRulesText into lines of at most kRulesLineLimit characters
- * ending in "%", and goes line by line to a callback, followed by any "###" description line.
+ * reader puts in, is wrapped by WrapRulesText into lines of at most kRulesLineLimit characters,
+ * the "%" that ends a continued line included, and goes line by line to a callback. A description
+ * follows on a "###" line, wrapped to the same limit with its marker counted. Only a word too long
+ * for a line of its own passes the limit.
  * WriteRulesText collects those lines into one string.
  */
 #include "rules/nat_rules_writer.h"
@@ -10,6 +12,9 @@
 
 namespace ptp::rules {
 namespace {
+
+// Starts the line of a statement's description.
+constexpr std::string_view kDescriptionMarker = "###";
 
 std::string WithoutCarriageReturns(std::string text) {
     std::size_t out = 0;
@@ -34,15 +39,19 @@
     }
 }
 
-}  // namespace
-
-std::string WrapRulesText(std::string_view text) {
-    if (text.find('\n') == std::string_view::npos && text.size() <= kRulesLineLimit) {
-        return std::string(text);
+// Lays `text` out behind `prefix`, which stands at the start of the first line only and counts
+// toward that line's limit.
+std::string WrapAfter(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    if (text.find('\n') == std::string_view::npos &&
+        prefix.size() + text.size() <= kRulesLineLimit) {
+        out.append(text);
+        return out;
     }
-    std::string out;
-    out.reserve(text.size() + text.size() / 64 + 8);
-    std::size_t column = 0;
+    out.reserve(prefix.size() + text.size() + text.size() / 64 + 8);
+    std::size_t column = prefix.size();
+    // The prefix is not a word: a line holding nothing else is never broken.
+    bool lineHasWord = false;
     std::size_t start = 0;
     while (start < text.size()) {
         // A word runs up to and including its blank, or up to a line feed.
@@ -51,24 +60,35 @@
             ++end;
         const bool feed = end < text.size() && text[end] == '\n';
         if (end < text.size() && !feed) ++end;
-        const std::size_t length = end - start + (feed ? 1 : 0);  // a line feed becomes "%"
-        // Breaks before a word that would pass the limit, but never at column 0, so an over-long
-        // word sits alone; at column 500 a 10-character word starts a new line.
-        if (column > 0 && column + length > kRulesLineLimit) {
+        const std::size_t length = end - start;
+        // Any word but the last may have to be followed by the "%" of a break or a line feed.
+        const std::size_t reserved = end < text.size() ? 1 : 0;
+        // Breaks before a word that would pass the limit, but never before the first word of a
+        // line, so an over-long word sits alone or right behind the prefix; at column 500 a
+        // 10-character word starts a new line.
+        if (lineHasWord && column + length + reserved > kRulesLineLimit) {
             out += "%\n";
             column = 0;
         }
-        out.append(text.substr(start, end - start));
+        out.append(text.substr(start, length));
         column += length;
+        lineHasWord = true;
         // A line feed from the text ends the line with "%" so the reader joins it back on.
         if (feed) {
             out += "%\n";
             column = 0;
+            lineHasWord = false;
             ++end;
         }
         start = end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string WrapRulesText(std::string_view text) {
+    return WrapAfter({}, text);
 }
 
 void WriteRulesLines(const std::vector<std::unique_ptr<CNATData>>& statements,
@@ -87,7 +107,8 @@
         if (statement->GetType() == kNATComment) continue;
         const std::string description = statement->GetDescription();
         if (description.empty()) continue;
-        ForEachLine("###" + WrapRulesText(description), flag, writeLine);
+        // However many lines the description wraps into, it counts as one for the labels.
+        ForEachLine(WrapAfter(kDescriptionMarker, description), flag, writeLine);
         ++counter;
     }
     // An empty last line closes the file.
